The extractor tests share one Processor across all the pages of a document, and a comment says that this exercises the per-page resets. Yet no test compares the text of a second page, so text state, a selected font or a counter carried over from an earlier page would go unnoticed. Please cover documents with several pages: a page should read the same whatever came before it and in whatever order pages are read. The stream byte, operation and text limits should count for each page alone, and the operation and text limits should be shown to stop a page.

The helper extract makes one Processor and passes it to extract_text_by_page for every number that page_numbers returns. Its comment says that the sharing exercises the per-page resets. That is true only when a document has at least two pages that draw something. The worked example passes a single content string through one_page, and the page count test fills its document with empty pages and stops at page_numbers. So the comment promises more coverage than the tests deliver.

This matters because the Processor is documented as holding the font caches and the per-page counters of a document. An object that lives that long is where a forgotten reset would hide. With a single page the state is always fresh, and such a mistake cannot show.

The simplest case is a document whose three pages all hold the worked example, BT /F1 12 Tf 72 700 Td (Hi) Tj ET. Each page should give two line breaks and then Hi. If the last text position survived the page, the second page would start on the line where the first ended, and its leading line breaks would probably be missing. Comparing the whole vector against three copies of the expected string checks every page at once.

Position is only one part of the state, so I also want pairs of pages where the first leaves a setting behind and the second never sets it. The pairs have to be chosen so that a leaked setting changes the text. A leaked uniform scale, for instance, would enlarge both the gap and the font size and prove nothing.

Horizontal scaling works well. At size 10 each glyph of wide_font is 5 wide, so "ab" drawn from 0 ends at 10. When the second page then moves by 8, "cd" starts before that end and the text is "\n\nabcd". If 50 Tz leaked from the first page, "ab" would end at 5, the gap would be 3, and since that exceeds a tenth of the size the text would become "\n\nab cd". Today nothing tells these two results apart on a second page, whereas the new pair does.

Character spacing goes the other way. A second page that moves by 12 has a gap of 2 and gets its space. If 3 Tc leaked, "ab" would end past 12 and the space would vanish. For leading, T* with no TL on the page should stay on the same line, whereas a leaked 10 TL would put "cd" on the line below.

The graphics state stack deserves its own pair, because a page may end with an open q. The first page sets 50 Tz, saves the state and never restores it, and the second page starts with Q. That Q should find nothing to restore, so the text is again "\n\nabcd". A stack that survived the page would hand back the scaled state and produce the space.

For each pair I also read the second content as the only page of a document and compare it with the same expected text. This separates two kinds of failure: if the lone page is wrong, the layout rule is at fault, and if only the second page is wrong, something leaked.

A selected font shows up differently. The fault table expects (ab) Tj without a font to throw a Fault with the message "absent value". The same content after a page that selects F1 should throw the same Fault, because if the font were kept it would quietly produce text. I call extract_text_by_page directly here, so that the test first confirms that page 1 reads as "\n\nab" and then ties the fault to page 2. Going through extract would leave open which page had thrown.

The limits are the other half of the need. The header names them per page, so several pages that are each below a limit should pass even when their sum is above it. For stream bytes I take five pages that each hold a quarter of max_stream_bytes_per_page in spaces, 33,554,432 bytes, followed by a short text object. Together they exceed the limit of 134,217,728 bytes, so a count that ran on through the document would refuse the fourth page. Compressing the streams keeps the file small.

Operations and page text can share one table, because both need the same two documents: two pages just over half the limit, which must both be read, and one page just over the whole limit, which must fail. For operations the repeated piece is BT, which is harmless when nested. Two pages with 2,500,001 pieces each come to more than max_operations_per_page in total. For text the piece is a string of 1,024 letters with Tj, so 8,193 pieces give over 8 MiB on each page and over 16 MiB across both. Many short strings are a better choice than one huge literal, which might meet some other restriction first.

I know the display prefix of a safety limit but not the exact wording for these two, so I pin only "PDF safety limit exceeded: ". That is still a sharp check, since each content stays well below the other documented limits and a reader or structure error carries a different prefix. The two half-limit pages are compared through EXPECT_TRUE on their equality, because a mismatch printed by EXPECT_EQ would dump megabytes of text.

Finally, page_numbers promises ascending numbers from 1, and nothing in extract_text_by_page suggests that pages must be read in sequence. I want a three-page document whose numbers are exactly 1, 2 and 3, read in the order 3, 1, 2, 1 with one Processor. Each read should give that page's own text, including the second read of page 1, which catches anything cached under the wrong page. I leave out recovery after a failed page, because the declared interface does not promise it.

A small helper that repeats a string keeps the limit contents readable and reserves its memory up front. The comment in extract should say that tests with several pages are what exercises the resets, and the comment at the top of the file should mention them. The new limit cases are the heaviest part, with about 160 MiB of spaces and several million operations, but a per-page limit cannot be tested without approaching it. The extractor itself needs no change, since these cases state what it already appears to guarantee.

@@ -4,7 +4,8 @@
  * pages and read them in order with a single Processor. Error values come back as display strings,
  * while a Fault passes through the helpers as an exception, and the malformed operand test depends
  * on that difference. The form test builds its file directly with qpdf because it needs a form
- * that calls itself.
+ * that calls itself. The tests with several pages check that what one page leaves behind, be it
+ * text state, a font or a count towards a limit, does not reach the next.
  */
 #include "formats/pdf/pagelift/extraction.hpp"
 
@@ -35,8 +36,8 @@
   if (!document) return std::unexpected(document.error().display());
   auto numbers = page_numbers(*document);
   if (!numbers) return std::unexpected(numbers.error().display());
-  // Shared by all pages of the document, so the per-page resets in extract_text_by_page are
-  // exercised too.
+  // Shared by all pages of the document, so the tests with several pages exercise the per-page
+  // resets in extract_text_by_page too.
   Processor processor;
   std::vector<std::string> pages;
   for (auto n : *numbers) {
@@ -67,10 +68,27 @@
     }() +
     "] /Encoding /WinAnsiEncoding >>";
 
+// The piece, count times over: content for the tests of the per-page limits.
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string content;
+  content.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) content += piece;
+  return content;
+}
+
 // The text is the first on its page, yet two line breaks come before it; the expected strings of
 // the later tests begin the same way.
 TEST(PageText, WorkedExampleStartsWithTwoLineBreaks) {
   EXPECT_EQ(one_page("BT /F1 12 Tf 72 700 Td (Hi) Tj ET"), "\n\nHi");
+}
+
+// All pages hold the same content, so each one starts on the line where the page before it ended.
+// It must begin with its two line breaks all the same.
+TEST(PageText, EveryPageStartsWithTwoLineBreaks) {
+  const std::string content = "BT /F1 12 Tf 72 700 Td (Hi) Tj ET";
+  auto pages = extract(make_pdf(spec({content, content, content}, {{"F1", test_pdf::helvetica}})));
+  ASSERT_TRUE(pages) << pages.error();
+  EXPECT_EQ(*pages, std::vector<std::string>(3, "\n\nHi"));
 }
 
 // A gap wider than a tenth of the font size gives a space, and the size is the one after scaling.
@@ -111,6 +129,35 @@
   }
 }
 
+// The first page leaves text state behind that the second one does not set. Every second page is
+// chosen so that its text would differ if that state were still in force.
+TEST(PageText, TextStateEndsWithThePage) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* text;  // of the second page
+  };
+  // Size 10, each glyph 5 wide: without the state of the first page, "ab" ends at 10.
+  const Case cases[] = {
+      // Under 50 Tz "ab" would end at 5, and "cd" at 8 would get a space.
+      {"BT /F1 10 Tf 50 Tz (ab) Tj ET", "BT /F1 10 Tf (ab) Tj 8 0 Td (cd) Tj ET", "\n\nabcd"},
+      // Under 3 Tc "ab" would end past 12, and "cd" would lose its space.
+      {"BT /F1 10 Tf 3 Tc (ab) Tj ET", "BT /F1 10 Tf (ab) Tj 12 0 Td (cd) Tj ET", "\n\nab cd"},
+      // Under 10 TL the T* would move "cd" to the line below.
+      {"BT /F1 10 Tf 10 TL (ab) Tj ET", "BT /F1 10 Tf (ab) Tj T* (cd) Tj ET", "\n\nabcd"},
+      // The q is never closed, and the Q of the next page must not bring its 50 Tz back.
+      {"50 Tz q BT /F1 10 Tf (ab) Tj ET", "Q BT /F1 10 Tf (ab) Tj 8 0 Td (cd) Tj ET", "\n\nabcd"},
+  };
+  for (const Case& c : cases) {
+    // Alone first, so that a wrong layout is not mistaken for state carried over.
+    EXPECT_EQ(one_page(c.second, {{"F1", wide_font}}), c.text) << c.second;
+    auto pages = extract(make_pdf(spec({c.first, c.second}, {{"F1", wide_font}})));
+    ASSERT_TRUE(pages) << c.first << ": " << pages.error();
+    EXPECT_EQ(pages->at(0), "\n\nab") << c.first;
+    EXPECT_EQ(pages->at(1), c.text) << c.first;
+  }
+}
+
 // The replacement text X must not appear in the output. The two raw bytes between ID and EI are
 // image data and must not be read as operators, and the unknown foo is passed over.
 TEST(PageText, SkipsMarkedContentImagesAndUnknownOperators) {
@@ -166,6 +213,24 @@
     } catch (const Fault& f) {
       EXPECT_STREQ(f.what(), c.message) << c.content;
     }
+  }
+}
+
+// The second page shows text without selecting a font. It must fault as the same content does in
+// the fault table, and not go on with the font of the first page.
+TEST(PageText, FontSelectedOnAnEarlierPageIsNotKept) {
+  const std::string bytes = make_pdf(spec({"BT /F1 10 Tf (ab) Tj ET", "(ab) Tj"}, {{"F1", wide_font}}));
+  auto document = load_with("test.pdf", bytes, std::nullopt);
+  ASSERT_TRUE(document);
+  Processor processor;
+  auto first = extract_text_by_page(*document, processor, 1);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, "\n\nab");
+  try {
+    auto second = extract_text_by_page(*document, processor, 2);
+    ADD_FAILURE() << "the second page gave no fault";
+  } catch (const Fault& f) {
+    EXPECT_STREQ(f.what(), "absent value");
   }
 }
 
@@ -258,6 +323,62 @@
   EXPECT_TRUE(extract(make_pdf(bomb)));
 }
 
+// Each page takes a quarter of the byte limit, so the five together are past it.
+TEST(Pages, StreamBytesAreCountedForEachPageAlone) {
+  const std::string content = std::string(max_stream_bytes_per_page / 4, ' ') + "BT /F1 10 Tf (ab) Tj ET";
+  PdfSpec large = spec(std::vector<std::string>(5, content), {{"F1", wide_font}});
+  large.compress = true;
+  auto pages = extract(make_pdf(large));
+  ASSERT_TRUE(pages) << pages.error();
+  EXPECT_EQ(*pages, std::vector<std::string>(5, "\n\nab"));
+}
+
+// Two pages just over half a limit are both read, and one page just over the whole limit is not.
+TEST(Pages, OperationsAndTextAreLimitedForEachPageAlone) {
+  struct Case {
+    const char* what;
+    std::string piece;
+    std::size_t limit;  // in pieces
+  };
+  const Case cases[] = {
+      {"operations", "BT ", max_operations_per_page},
+      // Every piece shows 1 KiB of text.
+      {"text", "(" + std::string(1024, 'a') + ") Tj ", max_page_text_bytes / 1024},
+  };
+  const std::string start = "BT /F1 10 Tf ";
+  for (const Case& c : cases) {
+    const std::string half = start + repeat(c.piece, c.limit / 2 + 1) + "ET";
+    auto pages = extract(make_pdf(spec({half, half}, {{"F1", wide_font}})));
+    ASSERT_TRUE(pages) << c.what << ": " << pages.error();
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(pages->at(0) == pages->at(1)) << c.what;
+
+    const std::string over = start + repeat(c.piece, c.limit + 1) + "ET";
+    auto result = extract(make_pdf(spec({over}, {{"F1", wide_font}})));
+    ASSERT_FALSE(result) << c.what;
+    // The content stays below the other limits, so the prefix is enough to tell which one acted.
+    EXPECT_EQ(result.error().rfind("PDF safety limit exceeded: ", 0), 0u) << c.what << ": " << result.error();
+  }
+}
+
+// Page 1 is read twice, the second time after both of the others.
+TEST(Pages, PagesCanBeReadInAnyOrder) {
+  const std::string bytes = make_pdf(
+      spec({"BT /F1 10 Tf (ab) Tj ET", "BT /F1 10 Tf (cd) Tj ET", "BT /F1 10 Tf (ef) Tj ET"}, {{"F1", wide_font}}));
+  auto document = load_with("order.pdf", bytes, std::nullopt);
+  ASSERT_TRUE(document);
+  auto numbers = page_numbers(*document);
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, (std::vector<std::uint32_t>{1, 2, 3}));
+  const char* const texts[] = {"\n\nab", "\n\ncd", "\n\nef"};
+  Processor processor;
+  for (std::uint32_t n : {3u, 1u, 2u, 1u}) {
+    auto text = extract_text_by_page(*document, processor, n);
+    ASSERT_TRUE(text) << n << ": " << text.error().display();
+    EXPECT_EQ(*text, texts[n - 1]) << n;
+  }
+}
+
 TEST(Pages, PageCountLimit) {
   PdfSpec many;
   many.pages.assign(max_pages + 1, "");
